The crossing-triangles depth test takes the drawn image's word for which pixels the triangles cover. A pixel left at the background colour in the first image is skipped, so holes pass unnoticed there, as do stray pixels found in the other drawing order alone. Both orders should be held to the triangle's true coverage, so that a depth test that wrongly rejects pixels fails here.

The loop in the depth test reads `c` from `a`, the image drawn in the first order, and continues as soon as `c` equals `kBackground`. The image under test therefore decides which of its own pixels get examined. A pixel that the depth test wrongly rejected for both triangles looks exactly like a pixel outside them, and `b` is not consulted there at all, so a pixel that appears only in the second order is ignored too.

Comparing `b` with `c` ahead of the skip would expose differences between the two orders, but a hole present in both images would still pass. The expectation has to come from outside the images. `Covers` already computes exact coverage with the top-left rule from three corners and a pixel centre, so I use it with the corners (0,0), (32,0) and (16,32) that both triangles share. Since the two shapes are identical and the first draw meets a cleared depth of 1.0, each covered pixel must be drawn in either order.

Take pixel (8, 4), which lies inside the triangle. If `a` holds the background there, the present loop moves on silently. With the reference, `inside` is true while `c != kBackground` is false, so the check fails and names the pixel. Pixel (2, 20) lies outside, because the left edge is at x = 10 in that row. If only `b` has a colour there, it is skipped today, but it fails once `b` is compared with `inside`.

The coverage checks have to come before any skip based on depth. At x = 16 both triangles have depth 0.5, so the winning colour may depend on the order, but the pixel must still be drawn. The corners are whole numbers, so edge cases are exact: (10, 20) on the left edge counts as covered and (22, 20) on the right edge does not. The colour comparison for covered pixels keeps its meaning, and pixels outside the triangle still skip it.

@@ -365,11 +365,20 @@
         return d.ReadBackBuffer();
     };
     const Image a = draw(false), b = draw(true);
+    // Both triangles have these corners, so they cover the same pixels, and the cleared depth of
+    // 1.0 lets whichever comes first through on all of them. The expected coverage is computed and
+    // not read from an image, where a pixel lost to the depth test looks like one outside.
+    const double x[3] = {0, 32, 16}, y[3] = {0, 0, 32};
     uint32_t checked = 0;
     for (uint32_t py = 0; py < 32; ++py)
         for (uint32_t px = 0; px < 32; ++px) {
             const uint32_t c = a.At(px, py);
-            if (c == kBackground)
+            const bool inside = Covers(x, y, px, py);
+            // These come before the centre column is skipped below: which colour wins there may
+            // depend on the order, but one of them must be drawn.
+            EXPECT_EQ(c != kBackground, inside) << "red first, coverage at " << px << "," << py;
+            EXPECT_EQ(b.At(px, py) != kBackground, inside) << "green first, coverage at " << px << "," << py;
+            if (!inside)
                 continue;
             // Red's depth grows with x and green's falls: red is nearer left of x = 16.
             const double zRed = 0.2 + 0.6 * px / 32.0 + (0.5 - 0.2 - 0.3) * py / 32.0;
